The tests for the run outcomes promise more than they check. An outcome with a status outside 0 to 8 ends the loop, so the outcomes after it go unexamined. A duplicated reason is reported without saying which outcome repeats it. The closing line and the standard-error line are compared for a few named outcomes only. One test run should report the undocumented status of every outcome that has one, identify the failing outcome by its number, and compare both lines for every outcome. Otherwise mistakes in the table surface one at a time, or not at all.

The weakest point is the status check in the loop over the outcomes. It uses `ASSERT_GE` and `ASSERT_LE`, and a fatal gtest assertion returns from the test function, not merely from the current iteration. The first outcome whose `iStatus` lies outside 0 to 8 therefore hides whatever is wrong with the outcomes after it. The assertions are fatal for a good reason, because `iStatus` selects the index into `kCategories`, so turning them into `EXPECT_GE` and `EXPECT_LE` would allow a read outside the array.

The index itself is awkward too. `kCategories` is indexed by status minus one, and status 0 is mapped to index 0 by a conditional. Status 1 would land on the same entry and is only kept out by a non-fatal `EXPECT_NE`. I prefer a table indexed by the status itself, with `nullptr` at index 1, and a small lookup, `categoryOf`, that also returns `nullptr` outside the array. The array then holds the whole documented set, and the bounds 0 and 8 no longer have to be repeated in the test.

With that lookup, the loop can record a failure for an undocumented status and continue with the next outcome. Suppose an outcome had status 9. Today `ASSERT_LE(t.iStatus, 8)` fails and the test ends there. With the lookup, `categoryOf(9)` gives `nullptr`, the test reports "status 9 is not documented", and the loop goes on. A status of 1 with the category "usage" currently produces two failures, the second one comparing "usage" with an empty string, which is misleading. It now produces one failure that names the real fault.

Correct outcomes get the same verdict as before. For status 5 the present expression reads `kCategories[4]`, which is "package", and the new table holds "package" at index 5. Status 0 still expects the empty category and status 8 still expects the last entry. No check becomes looser, since a negative status, 1, and anything above 8 still fail the test. Only the comparison of the category is skipped for them, because there is no documented category to compare with.

The trace has a related gap. `SCOPED_TRACE(t.pchReason)` prints only the reason, yet two of the checks below it look for the reason "unknown outcome" and for a reason used twice. In exactly those cases the reason does not identify the outcome. I put the loop's number in front of the reason, so that a duplicate points at one position in `eRunOutcome`.

The lines that users and monitoring read deserve the same coverage. The test spells out expected text for individually named outcomes such as `kDigestMismatch`, which pins the wording but says nothing about an outcome that it does not name. The header documents both formats for any outcome, so I can build the expected lines from `runOutcomeInfo` and compare them in a loop. The literal cases stay, because a check derived from the table alone would not notice a wrong status or reason in the table itself.

The standard-error line has three forms: an empty string for status 0, the fixed usage text for status 2, and otherwise the category and reason followed by the group and the log file. I take the usage text from `runStderrLine(eRunOutcome::kUsage, ...)`, which the literal case just above already pins, and cut the program's prefix from it at the first ": ". That way the program's name is not spelled out once more. I pass the group "shop" throughout, because the header does not say how the standard-error line of a failing outcome looks without a group.

All of this rests on the formats that the header documents, so the checks should hold for the program as it stands, and the program itself needs no change. The new loop runs from `kFirst` to `kLast` like the one above it, so an outcome placed after `kLast` still needs that constant moved. No new include is needed, since `std::to_string` and the string operations come from `<string>`, which the tests probably include already because they use `std::string` throughout.

@@ -15,11 +15,17 @@
 constexpr int kFirst = static_cast<int>(eRunOutcome::kInstalled);
 constexpr int kLast = static_cast<int>(eRunOutcome::kManifestOtherProduct);
 
-// Indexed by status minus one, with status 0 also taken to index 0: status 0 expects an empty
-// category, 2 gives "usage" and 8 gives "authenticity"; status 1 is refused below, so index 0 only
-// ever serves status 0.
-const char* const kCategories[] = {"", "usage", "configuration", "update host", "package", "installation",
+// The category of each documented status, indexed by the status itself; nullptr at 1, which is not
+// a documented status.
+const char* const kCategories[] = {"", nullptr, "usage", "configuration", "update host", "package", "installation",
                                    "version record", "authenticity"};
+
+// The category that belongs to iStatus, nullptr for a status outside the documented set.
+const char* categoryOf(int iStatus)
+{
+    constexpr int kStatusCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+    return iStatus >= 0 && iStatus < kStatusCount ? kCategories[iStatus] : nullptr;
+}
 }  // namespace
 
 TEST(RunOutcome, EveryOutcomeHasItsOwnReasonAndADocumentedStatus)
@@ -27,17 +33,18 @@
     std::set<std::string> setReasons;
     for (int i = kFirst; i <= kLast; ++i) {
         const RunOutcomeInfo& t = runOutcomeInfo(static_cast<eRunOutcome>(i));
-        SCOPED_TRACE(t.pchReason);
+        SCOPED_TRACE("outcome " + std::to_string(i) + ": " + t.pchReason);
         EXPECT_NE(std::string(t.pchReason), "unknown outcome");
         EXPECT_TRUE(setReasons.insert(t.pchReason).second) << "reason used twice";
         // The status command splits the closing line at ": ".
         EXPECT_EQ(std::string(t.pchReason).find(": "), std::string::npos);
-        // These bounds are ASSERTs because iStatus chooses the index into kCategories; 0 to 8,
-        // less the refused 1, keeps it within the eight entries.
-        ASSERT_GE(t.iStatus, 0);
-        ASSERT_LE(t.iStatus, 8);
-        EXPECT_NE(t.iStatus, 1);
-        EXPECT_EQ(std::string(t.pchCategory), kCategories[t.iStatus == 0 ? 0 : t.iStatus - 1]);
+        // Not an ASSERT: that would end the test and leave the outcomes after this one unchecked.
+        const char* const pchExpected = categoryOf(t.iStatus);
+        if (!pchExpected) {
+            ADD_FAILURE() << "status " << t.iStatus << " is not documented";
+            continue;
+        }
+        EXPECT_EQ(std::string(t.pchCategory), pchExpected);
     }
 }
 
@@ -52,6 +59,24 @@
     EXPECT_EQ(runStderrLine(eRunOutcome::kDigestMismatch, "shop", "/var/log/x.log"),
               "rovozizi-update: package: the package's digest differs from the manifest's (group shop; see "
               "/var/log/x.log)\n");
+
+    // The literals above pin the wording; the lines of every outcome have to follow the table.
+    const std::string sUsage = runStderrLine(eRunOutcome::kUsage, "", "/var/log/x.log");
+    const std::string sProgram = sUsage.substr(0, sUsage.find(": ") + 2);
+    for (int i = kFirst; i <= kLast; ++i) {
+        const eRunOutcome eOutcome = static_cast<eRunOutcome>(i);
+        const RunOutcomeInfo& t = runOutcomeInfo(eOutcome);
+        SCOPED_TRACE("outcome " + std::to_string(i) + ": " + t.pchReason);
+        EXPECT_EQ(runEndedLine(eOutcome, "shop"),
+                  "run ended: status " + std::to_string(t.iStatus) + ": shop: " + t.pchReason + "\n");
+        std::string sStderr;  // stays empty for status 0
+        if (t.iStatus == 2) {
+            sStderr = sUsage;
+        } else if (t.iStatus != 0) {
+            sStderr = sProgram + t.pchCategory + ": " + t.pchReason + " (group shop; see /var/log/x.log)\n";
+        }
+        EXPECT_EQ(runStderrLine(eOutcome, "shop", "/var/log/x.log"), sStderr);
+    }
 }
 
 TEST(RunOutcome, TheManualListsEveryReasonWithItsStatusAndCategory)
